The VRML gesture scan tests hardly cover the edges of the input. For damaged text they check little beyond the scan succeeding, so a stray gesture or wrong key times could slip through. Nothing shows that the highest gesture and joint numbers are accepted, or that a key list of the greatest allowed length is read whole. The token reader's handling of lists longer than the caller's room, non-numbers, overlong tokens and overlong quoted strings is also untested there. Please cover these cases with tests that pass against the importer as it stands.

The loop over damaged texts in `EmptyDamagedAndMissingFiles` assigns a fresh `VrmlGestureScan` to `scan` and then expects `ScanText(text)` to return true. Its comment says that damage is not a failure and that the scan keeps what it could read, but inside the loop only the return value is checked. A scan that turned a broken text into gesture 7 would still pass. I want that loop to say which gestures may exist afterwards.

The rule follows from what the importer promises: a gesture slot stays null until an interpolator or time sensor of that number is met. So a text without a node named `PI0_1` must leave all the slots null, and a text with one may fill slot 0 and no other. I express this by starting the loop over `g` at 1 or 0, depending on whether the text contains `DEF PI0_1`. For the empty string, the present check passes whatever is in `scan.gestures`, while the new one fails on the first slot that is not null. I do not require slot 0 to be filled for every text that has the node, because a text cut inside its key list is less clear on that point.

The truncated text `cases[3]` gets a closer look after the loop, but there too only the number of position keys is compared with 2. The comment explains that the key list `[0,1]` decides this number. If so, the key times must come from the same list, and they are complete even though the values are not. I therefore expect times 0 and `K`. I leave the coordinates alone, since nothing tells me what the values missing from the text should become, and a test should not fix an accident in place.

That size check also becomes an `ASSERT_EQ`, because the lines after it index into the vector. With `EXPECT_EQ`, a shorter vector would be reported and then read out of bounds, which could hide the useful message behind a crash.

The name lists have a similar gap. `cases[5]` holds two empty lists, and so far it is only scanned in the loop. `ReadString` is documented to return -1 when the list ends before an opening quote, so both `jointNames` and `gestureNames` should stay empty. I scan that text again after a reset of `scan` and check both vectors. The reset matters because the previous scan used the same field.

Next come the number limits. `VRML_GESTURES` is 12 and `VRML_MAX_JOINT_NAMES` is 128, so the highest valid gesture is 11 and the highest valid joint is 127. A test that only expects null gestures cannot catch a limit that is one too strict, because refusing more input still satisfies it. The new test uses `PI11_127` and `TS11`, and expects exactly one gesture, with one track for joint 127 and a length of 3. It also adds `TS12` with another interval, the first time sensor number past the end, which must neither create a gesture nor change that length.

The number of keys has a limit as well: `VRML_MAX_KEYS` is 31 per interpolator. I build a list of exactly that many keys and expect all of them back. File times normally run from 0 to 1, so I use `i / 32.0`, which stays inside that range and is exact in the six decimals that `std::to_string` writes. The last key, with `i` equal to 30, is written as 0.937500 and should come back with time 0.9375 times `K`. Its y value of 30 should come back as 30 times `VRML_POSITION_FACTOR`. If one key were lost at the end, the size check would show it, and a slip between times and values would show in the last key.

I considered testing 32 or more keys too. The reader's contract says that it stops at the maximum, but what the importer then does with the rest of the list is a separate question that still has to be checked in its code. I keep that case at the reader, where the behaviour is documented, and do not guess at the importer's result.

At the reader, `ReadFloats` reads up to the end of the list or `max` numbers. With the text `[1,abc,3,4]` and a maximum of 2, I expect the result 2 and the values 1 and 0. The third array element keeps its initial -1, which shows that nothing is written past the caller's room. The `abc` covers a token that is no number, which counts as 0 and does not end the list. A second call with room for 3 should then return 2 with the values 3 and 4, because the closing bracket directly follows the 4.

For overlong text, `VRML_TOKEN_SIZE` is 256 and a longer token keeps its first 255 characters. A token of 306 characters should come back cut to 255, and the next token must be `names` and not the remaining x characters. That second check is the important one, since a leftover piece would shift everything that follows.

`ReadString` has its own limit from the caller. With a `max` of 4, the string `Waves` should become `Wav`, and the comma after the closing quote should be the last delimiter. The next call then has to deliver `b` and not the rest of `Waves`. After that the bracket ends the list, so the result is -1 even though another quoted string follows it. For the successful calls I only require a result other than -1, because the header does not say what number they return.

I place the reader cases beside the existing reader test and open their files in the same way. The importer and the reader need no change for any of this, since each expectation rests on a documented limit or on behaviour that the tests already rely on. The comment at the top of the tests should also mention limits and overlong text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading gestures back from VRML text as the export writes it, and from text it never writes:
-// lists that do not end where they seem to, numbers out of range, damaged files.
+// lists that do not end where they seem to, numbers and lengths at and past their limits, damaged
+// files.
 #include "anim/vrml/VrmlGestureImporter.h"
 #include "anim/vrml/VrmlTokenReader.h"
 #include "platform/os/Paths.h"
@@ -80,6 +81,24 @@
     EXPECT_NEAR(track.rotationKeys[2].x, -std::sin(-1.570795f), 1e-4f);
 }
 
+TEST_F(VrmlGestureScanTest, AKeyListOfTheGreatestLengthIsReadWhole) {
+    std::string times;
+    std::string values;
+    for (int i = 0; i < VRML_MAX_KEYS; ++i) {
+        const std::string separator = i ? "," : "";
+        // Steps of 1/32 are exact in the six decimals that to_string writes.
+        times += separator + std::to_string(i / 32.0);
+        values += separator + "0 " + std::to_string(i) + " 0";
+    }
+    ASSERT_TRUE(ScanText("DEF PI0_1 PositionInterpolator { key [" + times + "] keyValue [" +
+                         values + "] }"));
+    ASSERT_NE(Gesture(0), nullptr);
+    const GestureTrack& track = Gesture(0)->tracks.at(0);
+    ASSERT_EQ(track.PositionKeyCount(), VRML_MAX_KEYS);
+    EXPECT_FLOAT_EQ(track.positionKeys.back().time, 0.9375f * K);
+    EXPECT_NEAR(track.positionKeys.back().y, 30 * VRML_POSITION_FACTOR, 1e-2f);
+}
+
 TEST_F(VrmlGestureScanTest, ABlankBeforeTheBracketDoesNotEndTheList) {
     // The blank ends the token "1", so the delimiter after it is a blank and not the bracket the
     // reader looks for. Written as "[0,1]" the list would end there.
@@ -102,6 +121,21 @@
     for (int g = 0; g < VRML_GESTURES; ++g) {
         EXPECT_EQ(Gesture(g), nullptr) << g;
     }
+}
+
+TEST_F(VrmlGestureScanTest, TheHighestNumbersInRangeAreAccepted) {
+    // Gesture 11 and joint 127 are the last valid ones. TS12 is the first time sensor past the
+    // end and must not touch gesture 11 either.
+    ASSERT_TRUE(ScanText("DEF PI11_127 PositionInterpolator { key [0] keyValue [0 1 0] }\n"
+                         "DEF TS11 TimeSensor { cycleInterval 3}\n"
+                         "DEF TS12 TimeSensor { cycleInterval 4}\n"));
+    for (int g = 0; g < VRML_GESTURES; ++g) {
+        EXPECT_EQ(Gesture(g) != nullptr, g == 11) << g;
+    }
+    ASSERT_NE(Gesture(11), nullptr);
+    EXPECT_FLOAT_EQ(Gesture(11)->length, 3.0f);
+    ASSERT_EQ(Gesture(11)->tracks.size(), 1u);
+    EXPECT_EQ(Gesture(11)->tracks[0].joint, 127);
 }
 
 TEST_F(VrmlGestureScanTest, GestureNamesAndASecondInterpolatorForTheSameJoint) {
@@ -155,13 +189,27 @@
         // Damage is not a failure: the scan returns true for each of these texts and keeps what it
         // could read. Only the file that cannot be opened, at the end, returns false.
         EXPECT_TRUE(ScanText(text)) << text.substr(0, 60);
+        // Only a node named PI0_1 can make a gesture here, and only gesture 0.
+        const bool interpolator = text.find("DEF PI0_1") != std::string::npos;
+        for (int g = interpolator ? 1 : 0; g < VRML_GESTURES; ++g) {
+            EXPECT_EQ(Gesture(g), nullptr) << g << ": " << text.substr(0, 60);
+        }
     }
     // The truncated key list still makes its gesture, without values past the end.
     ASSERT_TRUE(ScanText(cases[3]));
     ASSERT_NE(Gesture(0), nullptr);
     // The key list [0,1] decides the number of keys, although only two of the six values it calls
     // for are in the text.
-    EXPECT_EQ(Gesture(0)->tracks.at(0).positionKeys.size(), 2u);
+    const GestureTrack& track = Gesture(0)->tracks.at(0);
+    ASSERT_EQ(track.positionKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.positionKeys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(track.positionKeys[1].time, K);
+
+    // Empty name lists give no names, not one empty name.
+    scan = VrmlGestureScan();
+    ASSERT_TRUE(ScanText(cases[5]));
+    EXPECT_TRUE(scan.jointNames.empty());
+    EXPECT_TRUE(scan.gestureNames.empty());
 
     EXPECT_FALSE(VrmlGestureImporter::Scan(OsToSystemPath(folder.File("none.wrl")), K, scan));
 }
@@ -194,4 +242,42 @@
     EXPECT_EQ(reader.NextToken(token), 0);
 }
 
+TEST(VrmlTokenReader, AListLongerThanTheCallersRoomIsReadInParts) {
+    TempFolder folder;
+    std::ofstream(folder.File("t.wrl")) << "[1,abc,3,4]";
+    VrmlTokenReader reader;
+    ASSERT_TRUE(reader.Open(OsToSystemPath(folder.File("t.wrl"))));
+    float values[3] = {-1.0f, -1.0f, -1.0f};
+    // "abc" is no number: it counts as 0 and does not end the list.
+    EXPECT_EQ(reader.ReadFloats(values, 2), 2);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    EXPECT_FLOAT_EQ(values[2], -1.0f); // past max, so not written
+    // The next call goes on where the first one stopped.
+    EXPECT_EQ(reader.ReadFloats(values, 3), 2);
+    EXPECT_FLOAT_EQ(values[0], 3.0f);
+    EXPECT_FLOAT_EQ(values[1], 4.0f);
+}
+
+// What is cut off is read past, so it does not turn up as the next token or string.
+TEST(VrmlTokenReader, OverlongTokensAndStringsAreCut) {
+    TempFolder folder;
+    std::ofstream(folder.File("t.wrl"))
+        << std::string(VRML_TOKEN_SIZE + 50, 'x') << " names [\"Waves\",\"b\" ] \"c\"";
+    VrmlTokenReader reader;
+    ASSERT_TRUE(reader.Open(OsToSystemPath(folder.File("t.wrl"))));
+    std::string text;
+    reader.NextToken(text);
+    EXPECT_EQ(text, std::string(VRML_TOKEN_SIZE - 1, 'x'));
+    reader.NextToken(text);
+    EXPECT_EQ(text, "names");
+    EXPECT_NE(reader.ReadString(text, 4), -1);
+    EXPECT_EQ(text, "Wav");
+    EXPECT_EQ(reader.LastDelimiter(), ',');
+    EXPECT_NE(reader.ReadString(text, 4), -1);
+    EXPECT_EQ(text, "b");
+    // The bracket ends the list before "c" is reached.
+    EXPECT_EQ(reader.ReadString(text, 4), -1);
+}
+
 } // namespace
